The region 14 VPD test proves less than it appears to. It compares keyword names but never their values. Its checksum check also passes when the read-only section holds no RV keyword, because the sum is then still zero. It follows the region's own lengths without comparing them with the bytes received, so a damaged region sends it past the buffer. Please make the test check the configured values, fail cleanly on a missing RV or an overlong length, and cover keywords described as an object as well as dumps that return only the region's beginning.

The region 14 test dumps the VPD, undoes the word reversal where a case asks for it, and then parses the bytes inline. The parse reads an identifier section with tag 0x82, a read-only section with tag 0x90, the keywords up to RV, and the end tag 0x78. The structure is right, but several of its conclusions are weaker than they look.

The clearest gap is the checksum. The variable sum starts at 0 and is only added to inside the branch for RV. If the loop reaches ro_end without meeting RV, sum is still 0 and the expectation on RV's checksum holds. The simulator could stop writing RV altogether and the test would stay green, although RV is what seals the section.

The second gap is the values. The loop pushes only key into keys and uses the length byte just to step forward. The cases configure PN as "LPE-SIM" and V3 as "T3:0X12,0X34", yet nothing compares those texts with what the region carries. A region holding the right names with swapped or garbled values of plausible length passes, provided its checksum is consistent.

The third weakness is that lengths are trusted. id_len, the section length and each keyword length come from the region and are used directly as vector indexes. If the section length were wrongly 0x0400, ro_end would lie 1024 bytes after the section's three-byte header. With at most 1000 bytes dumped, v[ro_end] would then be an out-of-range read, which is undefined behaviour instead of a failed check.

I want a reader that either accounts for the region or says which part is wrong. So I move the parsing into parse_vpd, which fills a Vpd structure and returns false with the failing part named in why. Adding bound checks to the inline code would fix the indexing, but a second test needs the same parsing, and copying forty lines would let the two copies drift apart.

Both tagged sections have the same form: a tag byte, a little-endian 16-bit length, then the content. The helper section_end checks the tag and computes the end, and it accepts the section only if that end lies within the vector. For the end tag, parse_vpd also requires a byte at ro_end, because a section that ends exactly at the end of the vector has no room for 0x78.

Inside the read-only section, each keyword's end is compared with ro_end before its value is copied. RV must carry at least one value byte, since the sum runs from byte 0 through that byte. The function returns true only from the RV branch. Falling out of the loop means there is no RV, and that is now a refusal rather than a sum of zero.

Take the configured keywords as an example. The identifier "Sim HBA" is 7 characters, so its section ends at offset 10, the read-only content starts at 13, and PN occupies 13 through 22. The present loop records just "PN" there and moves on to 23. The new reader records the pair PN and "LPE-SIM" and moves to the same offset, and the whole list of pairs is compared with the configured one. If the RV name were missing from that region, the present code would finish with sum equal to 0 and pass, while the new code fails with "RV keyword".

The defaults case needs different treatment. Its values are chosen by the simulator, and this test has no independent source for them, so I do not want to copy guesses into it. That case keeps its identifier, key order, checksum and end tag checks. Values are compared only where the case supplies a vpd description.

The machine description accepts keywords either as a list of pairs or as an object from key to value, and the cases use only the list. I build the object form from the same list, so the two cannot disagree. Order matters here, because the JSON library iterates an object by sorted key. PN, SN, V1, V2, V3, V4, VG is already in sorted order, so the same expectation serves both forms.

The second new test is about incomplete dumps. KPL_IssueDumpMBox treats the count as the number wanted on input and the number read on output, and the fault plan's kpl-short kind makes a region dump report only the planned length. I ask for 32 bytes in one call, and in another I plan a reply of 16 bytes. Both must equal the beginning of the full region. A planned fault fires once unless told otherwise, so the following dump must return the whole region again.

The default identifier, "Simulated fc-sli3 FC HBA", is 24 characters, so its section ends at offset 27. A 16-byte reply stops inside it and section_end refuses the identifier section. A 32-byte reply holds that section and the next header, but the read-only content runs past the end, so the second section is refused. Indexing such replies by the old rules would leave the vector. The test goes further and tries every prefix shorter than the position just after the end tag, and each must be refused.

I also want the RV requirement itself pinned down, since that was the silent hole. Renaming RV in a copy of a good region leaves all the lengths intact, so the only thing left to object to is the missing keyword. The reader has to refuse that copy. For this, Vpd keeps the offset of RV along with the size up to the end tag.

The dump moves into dump_vpd, which returns a vector and therefore has to use EXPECT where the test uses ASSERT today. A failed call still fails the test, and the test now also asserts that the vector is not empty before the reversed case touches v[0] and v[3]. The word-multiple check stays ahead of the swap loop. The helper also bounds the reported count by the amount requested, so even a wrong count cannot read past raw. What remains an assumption is that the simulator stores configured values without padding, which is probably so given that the identifier already compares exactly.

@@ -1,7 +1,9 @@
-// Load lists, program descriptions, the wakeup record and the expansion-ROM
-// load of the simulated FC HBAs, read the way the engine reads them.
+// Load lists, program descriptions, the wakeup record, the expansion-ROM load
+// and the VPD region of the simulated FC HBAs, read the way the engine reads them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,16 @@
     for (uint32_t i = 0; i < get32(m + 16); ++i)
         out.push_back(get32(m + 20 + 4 * i));
     return out;
+}
+
+// The first bytes of region 14, `want` (at most 1024) or as many as the reply carries.
+std::vector<uint8_t> dump_vpd(uint32_t want)
+{
+    uint8_t raw[1024] = {};
+    uint32_t count = want;
+    EXPECT_EQ(0, KPL_IssueDumpMBox(kSli3, 2, 0, 14, 0, raw, &count));
+    EXPECT_LE(count, want);
+    return std::vector<uint8_t>(raw, raw + std::min(count, want));
 }
 
 // One list node as it is read: its two id words, plus the decoded description, which stays empty
@@ -129,6 +141,67 @@
         at = w[0];
     }
     return out;
+}
+
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+struct Vpd {
+    std::string identifier;
+    Keywords keywords; // those before RV, in region order
+    size_t rv = 0;     // where the RV keyword starts
+    uint8_t sum = 0;   // bytes 0 through RV's first value byte, modulo 256
+    size_t size = 0;   // up to and including the end tag
+};
+
+// A section is a tag, a little-endian 16-bit length and that many bytes, all within the region.
+bool section_end(const std::vector<uint8_t> &v, size_t at, uint8_t tag, size_t *end)
+{
+    if (v.size() < at + 3 || v[at] != tag)
+        return false;
+    *end = at + 3 + (v[at + 1] | v[at + 2] << 8);
+    return *end <= v.size();
+}
+
+// Takes region 14 apart; when it answers false, `why` names the part that is missing or overlong.
+bool parse_vpd(const std::vector<uint8_t> &v, Vpd *out, std::string *why)
+{
+    auto text = [&v](size_t from, size_t to) {
+        return std::string(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+    };
+    *out = Vpd();
+    size_t at = 0, ro_end = 0;
+    *why = "identifier section";
+    if (!section_end(v, 0, 0x82, &at))
+        return false;
+    out->identifier = text(3, at);
+    *why = "read-only section";
+    if (!section_end(v, at, 0x90, &ro_end))
+        return false;
+    // The 0x78 end tag must follow the read-only section directly.
+    *why = "end tag";
+    if (ro_end == v.size() || v[ro_end] != 0x78)
+        return false;
+    out->size = ro_end + 1;
+    at += 3;
+    // Each keyword is two name bytes, a length byte, then its value; PN with "LPE-SIM"
+    // advances the position by 3+7 = 10.
+    while (at + 3 <= ro_end) {
+        std::string key = text(at, at + 2);
+        size_t next = at + 3 + v[at + 2];
+        *why = "length of keyword " + key;
+        if (next > ro_end || (key == "RV" && next == at + 3))
+            return false;
+        if (key == "RV") {
+            out->rv = at;
+            for (size_t i = 0; i <= at + 3; ++i)
+                out->sum = static_cast<uint8_t>(out->sum + v[i]);
+            return true;
+        }
+        out->keywords.emplace_back(key, text(at + 3, next));
+        at = next;
+    }
+    *why = "RV keyword";
+    return false;
 }
 
 // Loads the default machine file from the source tree and overlays each key of fc onto the fc
@@ -329,6 +402,13 @@
                                  json::array({"V1", "one"}), json::array({"V2", "Model X"}),
                                  json::array({"V3", "T3:0X12,0X34"}), json::array({"V4", "four"}),
                                  json::array({"VG", "gee"})});
+    // The same keywords as an object, which is read in key order; the list is in that order too.
+    json by_key = json::object();
+    Keywords given;
+    for (const json &k : keywords) {
+        given.emplace_back(k.at(0).get<std::string>(), k.at(1).get<std::string>());
+        by_key[given.back().first] = given.back().second;
+    }
     // Each case gives the identifier and the keywords expected before RV, in their order; the
     // defaults include EC and MN.
     struct Case {
@@ -341,6 +421,8 @@
         {"defaults", nullptr, false, "Simulated fc-sli3 FC HBA", {"PN", "SN", "EC", "MN", "V4"}},
         {"keywords", {{"identifier", "Sim HBA"}, {"keywords", keywords}}, false, "Sim HBA",
          {"PN", "SN", "V1", "V2", "V3", "V4", "VG"}},
+        {"keywords as an object", {{"identifier", "Sim HBA"}, {"keywords", by_key}}, false, "Sim HBA",
+         {"PN", "SN", "V1", "V2", "V3", "V4", "VG"}},
         {"word-reversed", {{"identifier", "Sim HBA"}, {"keywords", keywords}, {"word_reversed", true}}, true,
          "Sim HBA", {"PN", "SN", "V1", "V2", "V3", "V4", "VG"}},
     };
@@ -350,12 +432,10 @@
         if (!c.vpd.is_null())
             fc["vpd"] = c.vpd;
         hlvdtest::SimHost host(machine(fc).dump());
-        uint8_t raw[1024] = {};
-        uint32_t count = 1000;
-        ASSERT_EQ(0, KPL_IssueDumpMBox(kSli3, 2, 0, 14, 0, raw, &count));
-        // A whole number of words keeps the swap loop within the buffer.
-        ASSERT_EQ(0u, count % 4);
-        std::vector<uint8_t> v(raw, raw + count);
+        std::vector<uint8_t> v = dump_vpd(1000);
+        // A whole number of words keeps the swap loop within the vector.
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(0u, v.size() % 4);
         if (c.reversed) {
             // When words are reversed, the 0x82 tag lands at byte 3, and each 4-byte group is
             // swapped back before parsing.
@@ -366,35 +446,47 @@
                 std::swap(v[i + 1], v[i + 2]);
             }
         }
-        ASSERT_EQ(0x82, v[0]);
-        // After the tag come a little-endian 16-bit length and the identifier string.
-        size_t id_len = v[1] | v[2] << 8;
-        EXPECT_EQ(c.identifier, std::string(v.begin() + 3, v.begin() + 3 + static_cast<long>(id_len)));
-        size_t at = 3 + id_len;
-        ASSERT_EQ(0x90, v[at]);
-        // The 0x90 section has its own 16-bit length, and ro_end indexes the byte right after it.
-        size_t ro_end = at + 3 + (v[at + 1] | v[at + 2] << 8);
-        at += 3;
+        Vpd vpd;
+        std::string why;
+        ASSERT_TRUE(parse_vpd(v, &vpd, &why)) << why;
+        EXPECT_EQ(c.identifier, vpd.identifier);
         std::vector<std::string> keys;
-        uint8_t sum = 0;
-        // Each keyword is two name bytes, a length byte, then its value; PN with "LPE-SIM"
-        // advances the position by 3+7 = 10.
-        while (at + 3 <= ro_end) {
-            std::string key(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at) + 2);
-            if (key == "RV") {
-                // The sum runs from byte 0 through RV's first value byte and must be 0 modulo 256.
-                for (size_t i = 0; i <= at + 3; ++i)
-                    sum = static_cast<uint8_t>(sum + v[i]);
-                break;
-            }
-            keys.push_back(key);
-            at += 3 + v[at + 2];
-        }
+        for (const auto &k : vpd.keywords)
+            keys.push_back(k.first);
         EXPECT_EQ(c.keys, keys);
-        EXPECT_EQ(0, sum) << "RV's checksum";
-        // The 0x78 end tag must follow the read-only section directly.
-        EXPECT_EQ(0x78, v[ro_end]) << "end tag";
-    }
+        // The default values are the simulator's own choice; only given ones are compared.
+        if (!c.vpd.is_null())
+            EXPECT_EQ(given, vpd.keywords);
+        EXPECT_EQ(0, vpd.sum) << "RV's checksum";
+    }
+}
+
+// A dump cut short, by the count asked for or by the reply, brings the region's first bytes;
+// neither a cut region nor one without RV passes for a whole one.
+TEST(FcVpd, CutRegionIsNotTakenForWhole)
+{
+    hlvdtest::SimHost host(machine(json::object()).dump());
+    const std::vector<uint8_t> whole = dump_vpd(1000);
+    auto head = [&whole](size_t n) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
+    };
+    Vpd vpd, other;
+    std::string why;
+    ASSERT_TRUE(parse_vpd(whole, &vpd, &why)) << why;
+    for (size_t n = 0; n < vpd.size; ++n)
+        EXPECT_FALSE(parse_vpd(head(n), &other, &why)) << n;
+
+    ASSERT_GT(vpd.size, 32u);
+    EXPECT_EQ(head(32), dump_vpd(32));
+    json fault = {{"match", {{"board", kSli3}, {"call", "IssueDumpMBox"}}}, {"kind", "kpl-short"}, {"length", 16}};
+    std::string err;
+    ASSERT_GT(hlvdsim::fault_add_json(host.root(), fault, &err), 0) << err;
+    EXPECT_EQ(head(16), dump_vpd(1000));
+    EXPECT_EQ(whole, dump_vpd(1000)) << "the fault fires once";
+
+    std::vector<uint8_t> unsealed = whole;
+    unsealed[vpd.rv + 1] = 'W';
+    EXPECT_FALSE(parse_vpd(unsealed, &other, &why)) << "no RV";
 }
 
 } // namespace fc_lists_test
